The alarm table can show either the alarms and events or the state changes, but the Monitor window tests only ever check the first list. Cover the second with a heater that stops while an alarm is active. The stopped spell should stay out of the alarm list, appear in plain type, survive an acknowledge-all unacknowledged, and show its end and duration once the heater runs again.

AlarmTableModel has two lists, AlarmsAndEvents and StateChanges, and SetList picks which one the table shows. The tracker keeps the status byte's stopped spells apart from the alarms. Its contract is that they are never acknowledged and never counted, and the table promises to draw them plain. The window tests do not check any of this at the table. If a stopped heater leaked into the alarm list, or turned bold red like an unacknowledged alarm, an operator would be misled and these tests would still pass.

The fixture already has what the scenario needs, because Poll passes both a status byte and an alarm byte into the reply. What is missing is a short way to turn the table to one list and bring it up to date, so I add ShowAlarmList beside Poll. It calls SetList and then Refresh, and returns the table. The Refresh matters when the requested list is already the current one, since SetList may then have nothing to do while the history has moved on. I switch the list on the table itself and not through the window's selector. This keeps the test about what the lists hold, and the selector's own wiring is left out of it.

The main input is Poll(0x01, 0x0F), two seconds after a clean reply at 10:00:00. It raises the high temperature alarm and clears the heater's running bit in the same reply. The alarm list must then have exactly one row, the alarm in bold, and the state list exactly one row with no font of its own, raised at 2024-05-01 10:00:02. A single reply that causes both is the sharpest case, because any mixing of the lists shows up as a wrong row count. I take the expected state name from the tracker's entry and do not spell it out, so the test pins that the table shows the right entry without fixing the wording a second time.

Acknowledgement needs care. AcknowledgeAllAlarms returns how many entries it marked, so it must return 1 here, not 2, and the state entry must remain unacknowledged and open. Then five seconds pass and Poll(0x01) reports the heater running with the alarm still set. The state row must show 2024-05-01 10:00:07 as its end and 00:00:05 as its duration. The simulated reply delay probably adds a fraction of a second on the monotonic clock, which a duration in whole seconds does not show. The alarm must still count as one active alarm, so the end of a state closes nothing else.

I leave out the text of the cleared column while the spell is still going on. Alarms show a word there, but I would have to check that states use the same one. The test stays in English for a similar reason: a language switch may rebuild the selector and with it the chosen list, which is a separate question.

@@ -155,6 +155,14 @@
     Receive(test::RealTimeReply(25, 31, 58, 221, {32, 0, 5, 0, 55, 0}, status, alarm1, 0));
   }
 
+  // Turns the alarm table to one of the history's lists and brings it up to date.
+  AlarmTableModel* ShowAlarmList(AlarmTableModel::List list) {
+    AlarmTableModel* table = window_->AlarmTable();
+    table->SetList(list);
+    table->Refresh();  // also when the list was already the one shown
+    return table;
+  }
+
   void Advance(std::int64_t ms) {
     clock_.AdvanceMs(ms);
     LocalDateTime now = clock_.Now();
@@ -251,6 +259,37 @@
   view->clearSelection();
   QTest::mouseClick(Find<QPushButton>(*window_, "AcknowledgeButton"), Qt::LeftButton);
   EXPECT_EQ(model_.Alarms().UnacknowledgedActiveCount(), 0u);
+}
+
+TEST_F(MonitorWindowTest, StateChangesHaveAPlainListOfTheirOwnAndAreNotAcknowledged) {
+  Poll();
+  Advance(2000);
+  Poll(0x01, 0x0F);  // high temperature alarm, heater stopped
+  AlarmTableModel* table = ShowAlarmList(AlarmTableModel::List::AlarmsAndEvents);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->index(0, AlarmTableModel::NameColumn).data(), "High temperature alarm");
+  EXPECT_TRUE(table->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+
+  ShowAlarmList(AlarmTableModel::List::StateChanges);
+  ASSERT_EQ(table->rowCount(), 1);
+  ASSERT_EQ(model_.Alarms().StateChanges().size(), 1u);
+  const std::string stopped(model_.Alarms().StateChanges().front().Name(Language::English));
+  EXPECT_EQ(table->index(0, AlarmTableModel::NameColumn).data().toString().toStdString(), stopped);
+  EXPECT_EQ(table->index(0, AlarmTableModel::RaisedColumn).data(), "2024-05-01 10:00:02");
+  EXPECT_FALSE(table->index(0, 0).data(Qt::FontRole).isValid());
+
+  // Acknowledging everything reaches the alarm alone.
+  EXPECT_EQ(model_.AcknowledgeAllAlarms(), 1u);
+  EXPECT_FALSE(model_.Alarms().StateChanges().front().Acknowledged());
+  EXPECT_TRUE(model_.Alarms().AnyStateOpen());
+
+  Advance(5000);
+  Poll(0x01);  // the heater runs again, the alarm stays
+  ShowAlarmList(AlarmTableModel::List::StateChanges);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->index(0, AlarmTableModel::ClearedColumn).data(), "2024-05-01 10:00:07");
+  EXPECT_EQ(table->index(0, AlarmTableModel::DurationColumn).data(), "00:00:05");
+  EXPECT_EQ(model_.Alarms().ActiveCount(), 1u);
 }
 
 TEST_F(MonitorWindowTest, RecordSwitchWritesRowsAndRemembersItselfInTheIniFile) {
